When the user types a save name without an extension, the extension of the chosen filter is added after the file dialog has closed. If a file with that completed name already exists, the user gets no warning about it, so existing work can be overwritten unnoticed. The user should be asked before such a file is chosen, and declining should let them pick another name.

QtFileChooser::saveFile takes the path from QFileDialog::getSaveFileName, and that dialog does its own overwrite check while it is open. The check covers the name as typed. Afterwards saveFile looks at the suffix and, when it is empty, appends the extension captured from selectedFilter, or from filter when selectedFilter is empty. The path it returns is then one the dialog has probably never checked, and nothing in saveFile looks at the disk again. FileChooser promises its callers that the extension is added, but says nothing of a file already there, so the place that completes the name is the right place to ask.

Take the folder "/data", the filter "Lists (*.txt)" and the typed name "list", with "/data/list.txt" already on disk. At present the result is "/data/list.txt" without a question about that file. With the change, a warning names "list.txt". Yes returns "/data/list.txt", and No opens the file dialog again at "/data/list". If the user types "list.txt" instead, the suffix is not empty, so the path is returned at once and the dialog's own check remains the only one.

I considered giving a QFileDialog object a default suffix, so that its own check would see the full name. That means leaving the static call, and the suffix would have to follow the filter each time the user switches it. Asking after the name is completed is smaller and leaves the rule for choosing the extension as it is. Returning an empty path on No would also be simple, but callers read an empty text as a cancel, and the user would have to start the save again. A loop around the dialog avoids that. I declare selectedFilter outside the loop because getSaveFileName also reads it as the initial filter, so the reopened dialog starts with the filter the user chose.

A cancel in the first or a later dialog still returns the empty path. A filter without a recognisable extension still returns the typed path. I test with isFile, so a folder that happens to bear the completed name raises no question about replacing it, and its path is returned as it is now. The owner can be deleted while the warning is open, so the helper takes the QPointer by reference rather than a raw pointer, and restore then receives null. The default button is No, in line with the Prompter rule that Enter must not discard work. The question goes through QFileDialog::tr because Qt's own catalogue probably holds this very sentence, so it should match the dialog's language where that catalogue is loaded.

A test should drive the dialogs from a timer in a temporary folder. It should pin down that Yes returns the completed path, that No brings the file dialog back, and that cancelling then gives an empty text. It should also check that no warning appears when the completed name is free.

@@ -21,6 +21,22 @@
 #include "ui/sort_dialog.h"
 
 namespace qel {
+
+namespace {
+
+// Asks over `owner` whether the file at `path` may be replaced. Enter presses No, since Yes gives
+// up the file that is there.
+bool mayReplace(const QString& path, const QPointer<QWidget>& owner) {
+    const auto answer = QMessageBox::warning(
+        owner, QGuiApplication::applicationDisplayName(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    DialogOwner::restore(owner);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Order matters: an open modal dialog comes first, so a message raised from inside a dialog goes
 // over that dialog; then the preferred window if it shows, then the active window, then the
@@ -150,16 +166,25 @@
 QString QtFileChooser::saveFile(const QString& folder, const QString& proposedName,
                                 const QString& filter) {
     const QPointer<QWidget> owner = owner_.owner();
-    QString selectedFilter;
-    QString path = QFileDialog::getSaveFileName(
-        owner, QString(), QDir(folder).filePath(proposedName), filter, &selectedFilter);
-    DialogOwner::restore(owner);
-    // A cancelled dialog (empty path) or a name that already has an extension comes back as it is.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    // A name typed without extension gets the one of the chosen filter.
     const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-    const auto m = ext.match(selectedFilter.isEmpty() ? filter : selectedFilter);
-    return m.hasMatch() ? path + '.' + m.captured(1) : path;
+    QString start = QDir(folder).filePath(proposedName);
+    QString selectedFilter;  // kept between rounds, so a reopened dialog offers the same filter
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, QString(), start, filter, &selectedFilter);
+        DialogOwner::restore(owner);
+        // A cancelled dialog (empty path) or a name that already has an extension comes back as
+        // it is.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed without extension gets the one of the chosen filter.
+        const auto m = ext.match(selectedFilter.isEmpty() ? filter : selectedFilter);
+        if (!m.hasMatch()) return path;
+        const QString completed = path + '.' + m.captured(1);
+        // The dialog checked the name as typed, not the completed one. After a No it opens again
+        // with the typed name.
+        if (!QFileInfo(completed).isFile() || mayReplace(completed, owner)) return completed;
+        start = path;
+    }
 }
 
 }  // namespace qel
